The URL preferences window sends people to the desktop's own settings to choose a web browser and an e-mail program, and shows which programs are chosen "now". Those two lines are worked out once, before the window opens. Anyone who follows the advice and comes back to the open window still sees the old programs, so the change seems to have failed. It should be possible to have the open window look up both programs again on request, with a visible sign that it is busy meanwhile. The wording and the way to close the window should stay as they are.

The window's whole text is built in main as a local string called text, before Fl_Window is constructed. Its last two lines come from shown(default_handler("https")) and shown(default_handler("mailto")), and box.label(text.c_str()) hands the result to the box. Nothing in main asks for the handlers a second time, and the only callback set there is close_window on the OK button. The word "now" in both lines therefore means the moment the program started.

That matters because of what the same text advises. It tells the user to open the desktop's settings or to run xdg-settings or xdg-mime, all of which happen outside this window and most naturally while it is still open. Suppose the https handler is browser-a.desktop at start and the user switches it to browser-b.desktop. Today the window goes on saying "Web browser now: browser-a.desktop" until it is closed and started again. Likewise, if no mail handler is set at start, "E-mail program now: (not set)" stays there even after the suggested xdg-mime command has succeeded.

I want a second button, "Check again", that rebuilds the text and puts it in the same box. In the first example a click then gives "Web browser now: browser-b.desktop", and in the second the mail line shows the newly chosen desktop entry. For that, the text has to be something I can produce more than once, so I move the expression out of main into a function, window_text, with every literal unchanged. Both the first display and the button go through it, which means the two cannot drift apart in wording.

Asking again on a timer would also keep the lines fresh, but the opening comment says the answers are asked of xdg-mime, so each round means running an outside program twice. Doing that repeatedly for a window that mostly sits idle is wasteful. Refreshing whenever the window regains focus would need a window subclass, and would run the same queries on every switch between windows. A button costs nothing until it is pressed, and it makes clear to the user when the answer was obtained.

The lifetime of the label needs care. label() only stores the pointer, which is safe at present because text lives until main returns. A string returned by window_text is a temporary that is gone at the end of the statement, so I use copy_label in both places and let the box own its copy. On a refresh, copy_label also takes care of releasing the previous copy. The box is built without a box type, so it paints no background of its own. I redraw the whole window after changing the label, so that the new names are not drawn over the old ones.

The two queries run inside the callback, so the window does not respond until they finish. That is probably a short wait, but without any sign of it a click could look ignored. I set the wait cursor first and call Fl::flush() so that the request reaches the display before the blocking work starts, then restore the default cursor afterwards. Moving the queries to a thread would be far more machinery than two short lookups deserve.

The layout has room without moving anything. OK starts at x 460, and a button 100 wide at x 350 ends at 450, leaving a gap of 10. I create the new button after OK, so OK remains the first button in the window and should still be the one that takes the keyboard focus on opening. If nothing has changed on the desktop, a click simply shows the same text again. The opening comment describes what the window offers, so it should mention the new button too.

A test would best put a small substitute xdg-mime ahead of the real one, which probably works through PATH but has to be checked. It should answer browser-a.desktop on the first https query and browser-b.desktop on the next, then confirm that the box label changes after the button's callback runs. A second case should go from an empty mailto answer to a named one, and back to "(not set)".

@@ -1,6 +1,7 @@
 // SYS:Prefs/URL on the desktop: there the desktop, not this system, chooses
 // the web browser and the e-mail program, so this window says where, and
 // which programs are chosen now (asked of xdg-mime, when it is installed).
+// Its "Check again" button asks anew, for a choice changed while it is open.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -47,25 +48,42 @@
 
 std::string shown(const std::string &handler) { return handler.empty() ? "(not set)" : handler; }
 
+// The text of the window, with the programs chosen at the time of the call.
+std::string window_text() {
+    return "Web and e-mail links open in the programs the desktop has chosen as its\n"
+           "default web browser and default e-mail program.\n\n"
+           "Choose them in the desktop's settings (Default Applications), or with\n"
+           "  xdg-settings set default-web-browser PROGRAM.desktop\n"
+           "  xdg-mime default PROGRAM.desktop x-scheme-handler/mailto\n\n"
+           "Web browser now: " + shown(default_handler("https")) + "\n" +
+           "E-mail program now: " + shown(default_handler("mailto"));
+}
+
 void close_window(Fl_Widget *w, void *) { w->window()->hide(); }
+
+// Fills the box given as data with fresh text. The queries block, so the wait
+// cursor is sent out first; the box has no background of its own, so the
+// window is redrawn under the new text.
+void check_again(Fl_Widget *w, void *data) {
+    Fl_Window *window = w->window();
+    window->cursor(FL_CURSOR_WAIT);
+    Fl::flush();
+    static_cast<Fl_Box *>(data)->copy_label(window_text().c_str());
+    window->redraw();
+    window->cursor(FL_CURSOR_DEFAULT);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string text =
-        "Web and e-mail links open in the programs the desktop has chosen as its\n"
-        "default web browser and default e-mail program.\n\n"
-        "Choose them in the desktop's settings (Default Applications), or with\n"
-        "  xdg-settings set default-web-browser PROGRAM.desktop\n"
-        "  xdg-mime default PROGRAM.desktop x-scheme-handler/mailto\n\n"
-        "Web browser now: " + shown(default_handler("https")) + "\n" +
-        "E-mail program now: " + shown(default_handler("mailto"));
     Fl_Window window(560, 240, "URL preferences");
     Fl_Box box(10, 10, 540, 180);
-    box.label(text.c_str());
+    box.copy_label(window_text().c_str());
     box.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
     Fl_Button ok(460, 200, 90, 28, "OK");
     ok.callback(close_window);
+    Fl_Button again(350, 200, 100, 28, "Check again");
+    again.callback(check_again, &box);
     window.end();
     window.show(argc > 0 ? 1 : 0, argv);
     return Fl::run();
